The program decides where it works from the directory it is started in and never looks at its command line. A launcher for a second set of data therefore has to change directory first, and if it does not, the program quietly opens the user's own data folder.

Let `vorlanda --folder <mappa>` name the folder to work in. If that folder does not exist or holds no PKR.INI, the program must say so and end with status 1, without falling back to other data. Unknown options and stray arguments, ignored today, should be refused the same way. `--help` should print the usage and end with status 0.

Today the work folder comes from a single call, `vl::shell::ChooseWorkFolder(QDir::currentPath())`. A PKR.INI in the working directory wins, and otherwise the program goes to the user's data folder, which is made on the first start. `argc` and `argv` go into `Application app(argc, argv)`, and none of the start-up lines I am changing reads an argument after that. Short of moving the user's data folder through `XDG_DATA_HOME` or `HOME`, the only way to choose the data folder is therefore to choose the directory the process starts in.

That is awkward for anyone who keeps two sets of data, each with its own PKR.INI. A shell user can change directory first, but a desktop launcher or a script has to be told to do so. If it is not told, no error appears: the program opens a different database from the one the user meant. In a program that stores business records, that silence is worse than the inconvenience, so a wrong request has to end in a refusal and not in a fallback.

I could pass the named folder to `ChooseWorkFolder` in place of `QDir::currentPath()`, which would be the smallest change. It does the wrong thing when the named folder holds no PKR.INI, because that function then turns to the user's data folder and even creates it when it is missing. Its result has a `fromWorkingDirectory` flag that I could check afterwards, but by then the data folder may already have been made for a start that I am about to refuse. So I add `namedWorkFolder`, which only looks. It checks that the directory exists and that PKR.INI in it is a file, and it returns the same `WorkFolder` type with either `path` or `problem` filled. The existing test of `folder.path.isEmpty()` then shows the reason and returns 1 with no new branch.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` and not `process`, because `process` prints and exits by itself on an error or a help request. `main` has already installed the signal handling with its watcher thread by then, and I prefer an ordinary return from `main` to an exit from inside a library call. It also lets me show a refusal through `vl::notify`, as the folder problem is shown, which matters when the program is started from an icon and nobody sees standard error.

The order of the steps matters. The options are read after `Application` is constructed, because Qt takes its own options, such as `-style`, out of the argument list there, and those must not be refused as unknown. They are also read after `installQtTranslations`, so that the parser's own texts can come out in Hungarian where the translation files have them. The help text goes to standard output and needs no message sink, so it is printed at once. A refusal waits until `useSink` is in place, since otherwise it would not reach the message form's sink.

Refusing unknown options changes behaviour, because today any argument is accepted and ignored. I think it belongs to this feature: a misspelt `--foldr /srv/masik` would otherwise start the program on the default data, which is exactly the silent mistake I want to remove. Stray arguments are refused for the same reason. An unquoted path with a space, `--folder /srv/masik ceg`, arrives as the value `/srv/masik` plus a separate `ceg`, and going on with the first half could open the wrong folder.

Take a start from `/home/u`, which holds no PKR.INI, with the arguments `--folder /srv/masik`, where `/srv/masik` does hold one. The present lines call `ChooseWorkFolder` with `/home/u` and end up in the user's data folder. With the new lines `options.folder` is `/srv/masik`, `namedWorkFolder` returns that path, and `QDir::setCurrent` moves there. If `/srv/masik` has no PKR.INI, `path` stays empty, `problem` names the folder, and the program returns 1 before the main window is created.

An empty value needs its own check. `--folder=` parses without an error and gives an empty string, which is also how `StartOptions` records that no folder was named. Without the check, a launcher script with an unset variable would fall back to the default choice unnoticed. I refuse it in `readCommandLine`, so an empty `folder` further down can only mean that the option was not given.

A relative name is resolved against the directory the program was started in, because `absolutePath` is taken before `QDir::setCurrent` runs. `--folder .` is therefore stricter than no option at all: both accept a PKR.INI in the current directory, but the first refuses when there is none, while the second goes on to the data folder. When the option is given twice, the parser's `value` returns the last one, which is the usual convention, and I leave it so.

Without arguments nothing should move. `parse` succeeds, there are no positional arguments, `options.folder` is empty, and `ChooseWorkFolder(QDir::currentPath())` is called as before. The forms and the connection code probably need no change, since `AppDir()` is documented as the working directory, and that is still set from `folder.path` in the same place. The two comments that describe how the program starts and how the folder is chosen do need to mention the option.

The two helpers sit in the anonymous namespace, so a test has to run the program itself, most simply on Qt's offscreen platform. It should pin that `--help` returns 0 and lists `--folder`, and that a folder without PKR.INI, a missing folder, an empty value, an unknown option and a stray argument each return 1. For the folder without PKR.INI it should also check, with `XDG_DATA_HOME` pointing at an empty directory, that no data folder was made there. The refusals probably open a message box that waits for an answer, so the test has to close it or accept that the process waits. `--help` also still needs a usable Qt platform, because the application object exists before the arguments are read.

@@ -1,5 +1,7 @@
 // vorlanda: the program. Creates the main window; its start-up sequence runs
 // when it is first shown.
+//   vorlanda [--folder <mappa>]   works in the named folder (it must hold PKR.INI)
+//   vorlanda --help               prints the options
 #include "FormConventions.h"
 #include "GuiWiring.h"
 #include "Tmain_pkrfm.h"
@@ -11,12 +13,26 @@
 #include "util/MessageSink.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 QPointer<vl::shell::Tmain_pkrfm> mainWindow;
+
+// What the command line asks for.
+struct StartOptions {
+    QString folder;   // the folder to work in; empty when none was named
+    QString helpText; // the text to print; empty when it was not asked for
+    QString problem;  // why the command line is refused (Hungarian); empty when it is not
+    QString details;  // what of it was refused
+};
 
 // The last net under every event handler and slot: a refusal or a database
 // error that a form did not catch is shown to the user, and the program goes
@@ -36,6 +52,51 @@
         return false;
     }
 };
+
+// Reads the arguments Qt has left. Whatever the program does not know is
+// refused: a misspelt option must not open other data than the user meant.
+StartOptions readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("A program ebben a mappában dolgozik (PKR.INI kell benne legyen)."),
+                                    QStringLiteral("mappa"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Kiírja ezt a súgót, és kilép."));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.addOption(help);
+
+    StartOptions options;
+    if (!parser.parse(arguments)) {
+        options.problem = QStringLiteral("A program indítási paraméterei hibásak.");
+        options.details = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        options.problem = QStringLiteral("A program indítási paraméterei között ismeretlen szöveg áll.");
+        options.details = parser.positionalArguments().join(QLatin1Char('\n'));
+    } else if (parser.isSet(help)) {
+        options.helpText = parser.helpText();
+    } else if (parser.isSet(folder)) {
+        options.folder = parser.value(folder);
+        if (options.folder.isEmpty())
+            options.problem = QStringLiteral("A --folder után meg kell adni egy mappát.");
+    }
+    return options;
+}
+
+// The folder the user named. It is only looked at: nothing is made in it, and
+// no other folder takes its place when it cannot be used.
+vl::shell::WorkFolder namedWorkFolder(const QString& name)
+{
+    vl::shell::WorkFolder folder;
+    const QDir dir(name);
+    if (!dir.exists())
+        folder.problem = QStringLiteral("A megadott mappa nem létezik: ") + dir.absolutePath();
+    else if (!QFileInfo(dir.filePath(QStringLiteral("PKR.INI"))).isFile())
+        folder.problem = QStringLiteral("A megadott mappában nincs PKR.INI: ") + dir.absolutePath();
+    else
+        folder.path = dir.absolutePath();
+    return folder;
+}
 }
 
 int main(int argc, char** argv) {
@@ -66,12 +127,25 @@
     // Qt's own texts (standard buttons, context menus, file and print dialogs) in Hungarian.
     vl::shell::FormConventions::installQtTranslations(&app);
 
+    const StartOptions options = readCommandLine(QApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
     vl::shell::GuiMessageSink sink;
     vl::ScopedSink useSink(&sink);
 
-    // PKR.INI of the working directory wins; otherwise the user's data folder
-    // (made on the first start), and the program works there.
-    const vl::shell::WorkFolder folder = vl::shell::ChooseWorkFolder(QDir::currentPath());
+    if (!options.problem.isEmpty()) {
+        vl::notify(vl::MsgKind::Error, options.problem, options.details);
+        return 1;
+    }
+    // The folder named with --folder, and no other. Without one PKR.INI of the
+    // working directory wins; otherwise the user's data folder (made on the
+    // first start). The program works there.
+    const vl::shell::WorkFolder folder = options.folder.isEmpty()
+        ? vl::shell::ChooseWorkFolder(QDir::currentPath())
+        : namedWorkFolder(options.folder);
     if (folder.path.isEmpty()) {
         vl::notify(vl::MsgKind::Error, folder.problem);
         return 1;
